In the pager, `stop` and `close` each spell out the same sequence: ask the loader whether it runs something outdated, call the killer with the connection id, and cope with a refused kill. The two copies can drift apart, and the rule is hard to read inside the retry loop. State that rule once and have both use it, with no change in behaviour for callers.

Both `stop` and `close` have to interrupt a statement that the loader still runs for an older generation. Each calls `loader_->supersede(...)`, treats 0 as nothing to interrupt, passes any other id to `killer`, and catches `SqlError` so that a refused kill does not escape. The differences are small: `stop` passes the largest `std::uint64_t` so that every generation counts as older, while `close` passes the `generation_` it has just incremented. `stop` also leaves its loop on 0 or on an error, whereas `close` simply carries on. Those differences are hard to spot because the shared steps are written out around them, with a `try` block nested in a loop in one case and in two `if` statements in the other.

I put the shared steps into one free function next to `kBlobType` in the anonymous namespace. It takes the loader, the generation and the killer, and returns true only when a kill was sent without an `SqlError`. That result is what `stop` needs, because an idle loader and a refused kill both end its loop today. `close` can ignore the result, since it goes on to `plan_.reset()` in every case. A private member function would also work, but it would need a declaration in the class, and the steps use no pager state beyond the loader, so a local function is the smaller choice.

I keep the retry loop in `stop` and do not move it into the shared function. Only `stop` is about to join the loader's thread, so only it has a reason to try up to 200 times with a 10 millisecond pause. If `close` retried as well, opening a new query could block the calling thread for up to about two seconds, which is a change nobody wants here.

Take `stop` with a loader whose `supersede` returns 41, 41 and then 0. Today `killer(41)` runs twice, with a pause after each call, and the third attempt breaks out before any kill. With the shared function the first two calls return true and the third returns false, so the kills and pauses are the same. If `killer` raises `SqlError` on the first attempt, the present loop breaks without sleeping, and the new one does too because the function returns false. In `close`, an id of 41 with a refusing killer still means one attempt, a swallowed error and then the reset of the plan.

Only `SqlError` is caught, as now, so any other exception from the killer still reaches the caller. `supersede` is still called exactly once per attempt, which matters because it also drops waiting tasks of older generations. Existing tests should pass unchanged. If someone wants to pin this down further, the useful cases are a killer that raises `SqlError` in `close`, after which the pager must still end up with no plan, and the same killer in `stop`, which must be called once and not again.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kBlobType = 252;  // MYSQL_TYPE_BLOB
+
+// Interrupts what the loader runs for a generation older than the given one. False when it runs
+// no such task or the kill was refused: trying again is then of no use.
+bool InterruptOlder(BrowserLoader& loader, std::uint64_t generation,
+                    const std::function<void(std::uint64_t)>& killer) {
+    const std::uint64_t running = loader.supersede(generation);
+    if (!running)
+        return false;
+    try {
+        killer(running);
+    } catch (const SqlError&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,14 +48,8 @@
     // The loader's statement is interrupted, again should it have been sent just after the kill,
     // until the loader lets go of it: the join then does not wait for a long count.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        std::uint64_t running = loader_->supersede(std::numeric_limits<std::uint64_t>::max());
-        if (!running)
+        if (!InterruptOlder(*loader_, std::numeric_limits<std::uint64_t>::max(), killer))
             break;
-        try {
-            killer(running);
-        } catch (const SqlError&) {
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     loader_.reset();
@@ -50,12 +59,7 @@
     ++generation_;
     if (loader_) {
         // A count still running for the old query would hold up the new one: interrupt it.
-        if (std::uint64_t running = loader_->supersede(generation_)) {
-            try {
-                killer(running);
-            } catch (const SqlError&) {
-            }
-        }
+        InterruptOlder(*loader_, generation_, killer);
     }
     plan_.reset();
     cache_.clear();
